The window toggle tests claim to cover the tray icon as well as the hot key, but nothing checks the tray double-click or when the icon is present. Cover both, including a minimised window, so a regression there cannot pass unnoticed.

The opening comment says these tests cover the tray icon and the hot key, and which way the sales screen goes for each window state. That is only half true, because neither `onTrayDoubleClick` nor `trayIconEnabled` is called by any test. If either function returned the wrong answer, the suite would still pass. The fault is in what the tests check, so I have no reason to touch the toggle logic itself.

The double-click has its own rule: a hidden window comes back maximised, and a window on screen goes down, even a minimised one. The minimised state is the one most easily broken, since the hot key restores a minimised window when no dialog is open. Someone merging the two decisions could carry that behaviour over to the tray. For `S::Minimised` the tray must give `T::Minimise`, not `T::RestoreMaximisedHideTray`. Today a wrong result there goes unnoticed; with the new check it fails.

`MainWindowState` has four values, so I check all four directly. The function takes a single argument, so a table of rows with descriptions would add more structure than checks. With one `EXPECT_EQ` per state, the failing line already names the state. `S::Hidden` must give `T::ShowMaximisedHideTray`, and the other three must give `T::Minimise`.

For the icon, the rule is that it is there only when a hot key number is set. `HotKeyPress` defaults `minKey` to 0, which stands for no number, so `trayIconEnabled(0)` must be false. I take 1 as the value right next to that boundary and 3 as another ordinary number, and both must give true. I leave negative numbers out, because the stated rule does not say what they mean and a test should not settle that by accident. The opening comment should also mention the icon's presence, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The tray icon and the hot key: which way the sales screen goes for each state it is in.
+// The tray icon and the hot key: which way the sales screen goes for each state it is in, and
+// when the tray icon is there at all.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
             << "visible " << row.visible << " states " << int(row.states);
 }
 
+// onTrayDoubleClick brings a hidden window back maximised and sends any other down. Unlike the
+// hot key, it does not restore a minimised window.
+TEST(WindowToggle, TrayDoubleClick)
+{
+    EXPECT_EQ(onTrayDoubleClick(S::Hidden), T::ShowMaximisedHideTray);
+    EXPECT_EQ(onTrayDoubleClick(S::Minimised), T::Minimise);
+    EXPECT_EQ(onTrayDoubleClick(S::Normal), T::Minimise);
+    EXPECT_EQ(onTrayDoubleClick(S::Maximised), T::Minimise);
+}
+
+// trayIconEnabled needs a hot key number; 0 means that none is set.
+TEST(WindowToggle, TrayIconEnabled)
+{
+    EXPECT_FALSE(trayIconEnabled(0));
+    EXPECT_TRUE(trayIconEnabled(1));
+    EXPECT_TRUE(trayIconEnabled(3));
+}
+
 // onHotKey chooses an action from five inputs: the window state, an open session, the MINKEY
 // number, whether the key is the registered one, and an open dialog.
 TEST(WindowToggle, HotKey)
